Several tests for Thread and installSignalHandler repeat the same scaffolding. Two tests declare a pair of strings and fill them in a thread body to compare the full name with the system's name. The signal mask test spells out the same mask query three times. Two tests write a try and catch by hand to check the text of a SystemException, and they report a missing exception in different ways. Please simplify these tests so that each states mainly what it expects, with the shared steps written once. Every existing check must stay at least as strict.

The tests in question each check two or more facts, but many of their lines collect the value to be checked. runsTheBodyUnderItsName and longNamesAreCutForTheSystemOnly both declare name and shortName, start a body that assigns Thread::name() to the first and systemName() to the second, and compare both afterwards. The bodies are identical, and only the thread name and the expected strings differ.

signalsBelongToTheMainThread has the same problem with signal masks. It calls pthread_sigmask with SIG_BLOCK and a null set three times, into mine, theirs and after. Only theirs is emptied beforehand, while the other two are passed in uninitialised. That is harmless as long as the call succeeds, but a reader has to work out whether the difference is deliberate. I see no reason for it, so one function that always starts from an empty set is clearer.

The third repetition is the try block that inspects an exception. reportsThatTheSystemHasNoMore calls ADD_FAILURE when nothing is thrown, while refusesWhatCannotBeHandled uses FAIL, which also returns from the test. Both then catch SystemException and look at its text. The two forms do one job, and the expectation that matters sits inside the catch block, one level deeper than the other checks.

I want small functions that return the observed value, so that the EXPECT lines stay in the tests. The alternative is a helper that also does the comparing, for example one that takes a thread name and both expected names. That would shorten the tests further, but it would hide the expectations and report every mismatch from the same line. Returning values keeps each comparison next to the test it belongs to.

For the names, a small struct Names with the members kept and system replaces the two loose strings, and currentNames fills it for the calling thread. A std::pair would also work, but first and second say nothing about which name is which, and that distinction is the whole point of the test with the long name. For the mask, currentMask empties a set, queries into it and returns it by value.

Two of the tests run a reader on a new thread and look at its result only after the thread has ended. resultOnThread does that: it starts a Thread under the given name, stores what the reader returns, and leaves an inner block so that the destructor joins before the result is returned. The inner block is essential. Without it the return statement could copy the result while the body is still writing it, because the local Thread would be destroyed only after that copy. I state this in the comment above the function so that nobody flattens the block later.

runsTheBodyUnderItsName should not use resultOnThread. It checks joinable before start, after start and after an explicit join, so it needs a Thread object of its own. It only takes over currentNames, and its body becomes a single assignment. The join still comes before the two comparisons, so the main thread reads names only when the body is finished.

For exceptions, systemExceptionFrom runs a callable and returns the SystemException that it threw. I return the exception itself and not just a string, because one test searches message() while the other compares what(), and both checks can then stay exactly as they are. Copying is fine here: TESSAException documents itself as safe to copy, and SystemException adds no data to it. The callable is a template parameter, so a lambda that captures the test's Thread can be passed directly.

The case where nothing is thrown needs care, since EXPECT_THROW is not a replacement when the text matters. The helper records ADD_FAILURE with "no exception" and returns a SystemException with an empty message. FAIL is not possible there, because it returns without a value and the function has to return one. The failure location now points into the helper, which would be a loss on its own. However, the empty message also fails the comparison in the calling test, so a second failure names the right line. An exception of another type is not caught and reaches the test framework, as it does with the present catch clauses.

With the name "a-name-of-more-than-fifteen-bytes", the present test ends with name holding that whole string and shortName holding "a-name-of-more-", which is its first 15 bytes. With the new form, names.kept holds the same whole string and names.system the same 15 bytes, and both are compared with the same literals. With "client-0" both members are "client-0", just as both strings are now.

For SIGKILL, installSignalHandler throws, and the present catch block compares what() with "cannot handle signal 9: Invalid argument". Under the new form the returned copy gives the same text and the same EXPECT_STREQ passes. If the call ever stopped throwing, the present test would report, besides the failed EXPECT_THROW for SIGKILL in the loop, only "no exception" through FAIL. The new one would report that as well and then a mismatch between an empty string and the expected text. The check is therefore no weaker, and the failing output says slightly more.

The greedy thread works the same way. The search for "cannot start thread 'greedy': " and the trailing error.what() output stay, and so does the check that the Thread is not joinable after the refusal. That check still concerns the test's own Thread, because the lambda captures it by reference. I therefore keep the declaration outside the lambda.

In the signal test, mine is still taken before the thread starts and after once it has ended, so the final loop still compares the caller's mask before and after a start. The mask named theirs is read by currentMask running inside the thread "masked", not by the caller, because resultOnThread calls the reader in the body. Passing currentMask() with parentheses would have read the wrong thread's mask, but it would not compile either, since a sigset_t cannot be called. If a query in the thread ever failed, the empty set would make the first loop fail at SIGTERM, so the result could not pass by accident.

No new test cases are needed, because the existing expectations already pin down what the helpers have to deliver: the full and the cut name, the blocked and open signals, the unchanged caller mask and the two message texts. The comment on the long name test mentions leaving the block, which no longer describes that test, so it has to name resultOnThread instead. The helpers belong in the anonymous namespace right after systemName, which currentNames uses, and they need no further header.

@@ -34,39 +34,71 @@
     return name.data();
 }
 
+// A thread's name as Thread returns it and as the system keeps it.
+struct Names {
+    std::string kept;
+    std::string system;
+};
+
+// Reads both names of the calling thread.
+Names currentNames() {
+    return {Thread::name(), systemName()};
+}
+
+// Reads the calling thread's signal mask; without a set to block, the call changes nothing.
+sigset_t currentMask() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Calls read on a new Thread of the given name and returns its result. Leaving the inner block
+// joins the thread, so the result is complete before it is returned.
+template <typename Read>
+auto resultOnThread(const std::string& name, Read read) -> decltype(read()) {
+    decltype(read()) result{};
+    {
+        Thread thread;
+        thread.start(name, [&] { result = read(); });
+    }
+    return result;
+}
+
+// Returns the SystemException that the call throws. When it throws nothing, the test fails and
+// the exception returned has an empty message, which no check of the text accepts.
+template <typename Call>
+SystemException systemExceptionFrom(Call call) {
+    try {
+        call();
+    } catch (const SystemException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return SystemException("");
+}
+
 // Both names match because "client-0" fits the system limit; join leaves the Thread not joinable.
 TEST(ThreadTest, runsTheBodyUnderItsName) {
     EXPECT_TRUE(Thread::ThreadsSupported());
-    std::string name;
-    std::string shortName;
-    Thread thread;
-    EXPECT_FALSE(thread.joinable());
-    thread.start("client-0", [&] {
-        name = Thread::name();
-        shortName = systemName();
-    });
+    Names names;
+    Thread thread;
+    EXPECT_FALSE(thread.joinable());
+    thread.start("client-0", [&] { names = currentNames(); });
     EXPECT_TRUE(thread.joinable());
     thread.join();
     EXPECT_FALSE(thread.joinable());
-    EXPECT_EQ(name, "client-0");
-    EXPECT_EQ(shortName, "client-0");
+    EXPECT_EQ(names.kept, "client-0");
+    EXPECT_EQ(names.system, "client-0");
     thread.join(); // nothing left to wait for
 }
 
 // The system keeps 15 bytes and a terminating zero, so only "a-name-of-more-" reaches it while
-// Thread::name keeps the whole; leaving the block joins the thread before the names are read.
+// Thread::name keeps the whole; resultOnThread joins the thread before the names are compared.
 TEST(ThreadTest, longNamesAreCutForTheSystemOnly) {
-    std::string name;
-    std::string shortName;
-    {
-        Thread thread;
-        thread.start("a-name-of-more-than-fifteen-bytes", [&] {
-            name = Thread::name();
-            shortName = systemName();
-        });
-    }
-    EXPECT_EQ(name, "a-name-of-more-than-fifteen-bytes");
-    EXPECT_EQ(shortName, "a-name-of-more-");
+    const Names names = resultOnThread("a-name-of-more-than-fifteen-bytes", currentNames);
+    EXPECT_EQ(names.kept, "a-name-of-more-than-fifteen-bytes");
+    EXPECT_EQ(names.system, "a-name-of-more-");
 }
 
 // setName changes only the name Thread keeps, not the main thread's system name, which is the
@@ -150,14 +182,10 @@
     ASSERT_EQ(::pthread_attr_setstacksize(&huge, std::size_t{1} << 47U), 0);
     ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
     Thread thread;
-    try {
-        thread.start("greedy", [] {});
-        ADD_FAILURE() << "no exception";
-    } catch (const SystemException& error) {
-        // The message names the thread and goes on with the system's reason.
-        EXPECT_NE(error.message().find("cannot start thread 'greedy': "), std::string::npos)
-            << error.what();
-    }
+    const SystemException error = systemExceptionFrom([&] { thread.start("greedy", [] {}); });
+    // The message names the thread and goes on with the system's reason.
+    EXPECT_NE(error.message().find("cannot start thread 'greedy': "), std::string::npos)
+        << error.what();
     EXPECT_FALSE(thread.joinable());
     // The default is put back before anything else starts a thread, and the same Thread then
     // starts normally.
@@ -170,14 +198,8 @@
 // SIGPROF open, so those asynchronous signals reach the main thread; starting a thread must not
 // change the caller's own mask.
 TEST(ThreadTest, signalsBelongToTheMainThread) {
-    sigset_t mine;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    sigset_t theirs;
-    ::sigemptyset(&theirs);
-    {
-        Thread thread;
-        thread.start("masked", [&] { ::pthread_sigmask(SIG_BLOCK, nullptr, &theirs); });
-    }
+    const sigset_t mine = currentMask();
+    const sigset_t theirs = resultOnThread("masked", currentMask);
     for (const int number :
          {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD, SIGALRM}) {
         EXPECT_EQ(::sigismember(&theirs, number), 1) << number;
@@ -185,8 +207,7 @@
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPROF}) {
         EXPECT_EQ(::sigismember(&theirs, number), 0) << number;
     }
-    sigset_t after;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    const sigset_t after = currentMask();
     for (int number = 1; number < SIGRTMAX; ++number) {
         EXPECT_EQ(::sigismember(&mine, number), ::sigismember(&after, number)) << number;
     }
@@ -224,12 +245,9 @@
     for (const int number : {SIGKILL, SIGSTOP, 0, -1, 4711}) {
         EXPECT_THROW(installSignalHandler(number, SIG_IGN), SystemException) << number;
     }
-    try {
-        installSignalHandler(SIGKILL, SIG_IGN);
-        FAIL() << "no exception";
-    } catch (const SystemException& error) {
-        EXPECT_STREQ(error.what(), "cannot handle signal 9: Invalid argument");
-    }
+    const SystemException error =
+        systemExceptionFrom([] { installSignalHandler(SIGKILL, SIG_IGN); });
+    EXPECT_STREQ(error.what(), "cannot handle signal 9: Invalid argument");
 }
 
 /// Logs when the process ends, after all that is local to the main thread is gone.
